The write, seal and commit steps of AtomicFile mix their system calls with the recording of failures. write() keeps a pointer and a remaining size in step by hand and chooses between two error sources in its return. seal() and commit() each spell out the same errno-to-failure return twice. This makes it hard to check that a failed step is reported with the right reason. We want each of these three members to report a system failure in one place and to read as a short sequence of steps. Callers must see the same results, reasons and files on disk as today.

The three members write(), seal() and commit() each do two jobs. They make POSIX calls, and they turn a failed call into the object's status through fail(std::strerror(errno)). In seal() that return appears once for fsync and once for close, and in commit() it appears once for rename and once for link. In write() it takes a third form, std::strerror(n < 0 ? errno : ENOSPC), buried in a loop that also advances data and shrinks size. Nothing is wrong in the results, but a reader has to check five returns to be sure that each failure carries its reason.

The cleanest division I see is to let small functions in the unnamed namespace make the calls and follow the usual POSIX convention: return false and leave the reason in errno. The members then keep only the status handling, with one fail(std::strerror(errno)) each. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to the object's state beyond fd_, the two paths and replace_. I also considered a helper that only wraps std::strerror(errno). It would shorten the returns without removing any of them, so it is not worth a name.

For writing, writeAll() takes the descriptor and the span. The span already holds a pointer and a length together, so subspan() can replace the separate data and size variables, which today must be updated in two statements. Take ten bytes where the first ::write accepts four. The present loop moves data by 4 and sets size to 6; the new loop replaces the span with one of six bytes that starts at offset four. Both then ask for the remaining six bytes. An empty span makes no system call in either form and returns the status unchanged.

The case that needs care is a ::write that returns 0. It is not an error as far as the kernel is concerned, so errno may hold something old, and this is why the present line substitutes ENOSPC. I keep that meaning by setting errno to ENOSPC inside writeAll() when n is 0, before it returns false. For a return of 0 the reason is std::strerror(ENOSPC) before and after. For a return of -1 with errno equal to EIO it is std::strerror(EIO) both times. The EINTR retry stays ahead of both checks, so an interrupted write is still tried again.

In seal(), the two failures can share a condition, because || evaluates fsync first and skips close when fsync fails. That preserves an important detail: after a failed fsync, fd_ still holds the open descriptor, and the destructor probably closes it. When fsync succeeds, std::exchange(fd_, -1) hands the descriptor to close and clears the member before close returns. This is the same order that the local fd variable gives today, so a failed close never leaves a stale number in fd_. It needs the utility header.

For commit(), the choice between rename and link moves into moveInto(), together with the comment that explains it. With replace false and a target that exists, link fails with EEXIST, moveInto() returns false at once, and the temporary file is not unlinked there. commit() then returns before committed_ becomes true, exactly as now. When link succeeds, the result of the unlink of the temporary name is still ignored, because the target is already in place at that point.

The value of errno must survive from the failing call to std::strerror. Both helpers return a plain bool straight after the failing call, or after setting errno themselves, and own nothing whose destructor could run in between. The reason text matters outside this class: IdxWriter.cpp puts r.message from commit() into its own failure text, and Outputs.cpp calls seal() directly, so seal() has to remain a complete step of its own.

Tests should pin behaviour, not the new shape. A useful one commits with replace false over an existing target, then checks that the outcome is a failure, that the message equals std::strerror(EEXIST) and that the target keeps its old contents. Another writes several chunks, one of them empty, commits, and compares the file byte for byte. On Linux, a short write or a return of 0 is hard to provoke on an ordinary file, so I would check that path by reading the loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tesselo {
 namespace {
@@ -19,6 +20,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes all the bytes; false, with the reason in errno, when they cannot all be written.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gives the file at `from` the name `to`; false, with the reason in errno, when it cannot.
+bool moveInto(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+    // link() fails when the target exists, where rename() would replace it.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -63,15 +85,7 @@
 
 const Result<void>& AtomicFile::write(std::span<const std::uint8_t> bytes) {
     if (!status_.ok()) return status_;
-    const std::uint8_t* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(std::strerror(n < 0 ? errno : ENOSPC));
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd_, bytes)) return fail(std::strerror(errno));
     return status_;
 }
 
@@ -81,22 +95,15 @@
 
 Result<void> AtomicFile::seal() {
     if (!status_.ok() || fd_ < 0) return status_;
-    if (::fsync(fd_) != 0) return fail(std::strerror(errno));
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail(std::strerror(errno));
+    // fd_ is cleared before close() answers, so that a failed close is not tried again.
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+        return fail(std::strerror(errno));
     return {};
 }
 
 Result<void> AtomicFile::commit() {
     if (Result<void> r = seal(); !r.ok()) return r;
-    if (replace_) {
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
-    } else {
-        // link() fails when the target exists, where rename() would replace it.
-        if (::link(temp_.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
-        ::unlink(temp_.c_str());
-    }
+    if (!moveInto(temp_, target_, replace_)) return fail(std::strerror(errno));
     committed_ = true;
     return {};
 }
